When CreateDevice is asked for a fullscreen device and fails after switching the window, it always leaves that window windowed, even if it was already fullscreen before the call. A failed attempt should have no lasting effect on the window: it should return to the fullscreen state it had, whether windowed, desktop fullscreen or exclusive fullscreen. Results and successful device creation should stay as they are.

For a fullscreen request, CreateDevice calls SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN_DESKTOP before it makes the context and the device. If either of those fails, the cleanup calls SDL_SetWindowFullscreen(window, 0). That is only a correct undo when the window was windowed to begin with. The state before the switch is never read, so a window that was already fullscreen, perhaps because the program made it that way or because an earlier device put it there, is dropped to windowed by a call that returns D3DERR_NOTAVAILABLE.

The fix is to read the window's flags before the switch and restore from them. Masking SDL_GetWindowFlags with SDL_WINDOW_FULLSCREEN_DESKTOP is enough, because that constant includes the SDL_WINDOW_FULLSCREEN bit as well as its own. The masked value therefore tells windowed, exclusive fullscreen and desktop fullscreen apart, and SDL_SetWindowFullscreen accepts it directly. Skipping the undo whenever the window was already fullscreen would be simpler, but it would leave an exclusive fullscreen window in desktop fullscreen after a failure.

I put the saved state and the restore in a small scoped class, FullscreenSwitch, rather than in a local variable and another branch under the failure check. The switch and its undo then sit together, and the restore also runs if Device::Create leaves by an exception, which the present cleanup does not handle. Success has to cancel the restore explicitly, so Keep is called once a device exists. If the switch itself fails, nothing is restored, just as now. For a windowed request Enter is never called, so the window's fullscreen state is not touched by this code, also as now.

Take a window in desktop fullscreen that was created without OpenGL support, and a fullscreen request whose parameters resolve. CreateCoreContext gives null for such a window, so created is null. Under the present lines the window ends with neither fullscreen bit set, although it started with both. Under the new lines the masked flags equal SDL_WINDOW_FULLSCREEN_DESKTOP, and that value is passed back, so the window stays in desktop fullscreen. If the same window starts windowed, the masked value is 0 and the restore makes the same SDL_SetWindowFullscreen(window, 0) call as today.

A test can use exactly that kind of window. It should check the fullscreen bits after a failed call from a windowed start and from a desktop fullscreen start, along with the D3DERR_NOTAVAILABLE result, the null device pointer and the unchanged presentation parameters. A successful fullscreen creation should also be checked to leave the window fullscreen, since a missing Keep would break that. Device::Create may itself alter the window's fullscreen state when it fails, which still has to be checked, but the restore runs after it returns and sets the saved state explicitly.

@@ -30,6 +30,32 @@
     return format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8 ||
            d3d9common::IsDepthFormat(format);
 }
+
+// Puts a window into desktop fullscreen for a device being made. Unless Keep is called, the
+// window then goes back to the state it had: windowed or either kind of fullscreen.
+class FullscreenSwitch {
+public:
+    explicit FullscreenSwitch(SDL_Window* window)
+        : window_(window), before_(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) {}
+    ~FullscreenSwitch() {
+        if (switched_) {
+            SDL_SetWindowFullscreen(window_, before_);
+        }
+    }
+    FullscreenSwitch(const FullscreenSwitch&) = delete;
+    FullscreenSwitch& operator=(const FullscreenSwitch&) = delete;
+
+    bool Enter() {
+        switched_ = SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+        return switched_;
+    }
+    void Keep() { switched_ = false; }
+
+private:
+    SDL_Window* window_;
+    Uint32 before_; // the fullscreen bits of the window's flags
+    bool switched_ = false;
+};
 
 // The desktop mode of the first display; refresh rate 0 (unknown) stays 0.
 bool DesktopMode(D3DDISPLAYMODE& mode) {
@@ -136,9 +162,10 @@
     if (!resolved) {
         return D3DERR_INVALIDCALL;
     }
-    // Desktop fullscreen, so the display mode itself is never changed.
-    if (!resolved->Windowed &&
-        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+    // Desktop fullscreen, so this switch does not change the display mode. It is undone when the
+    // context or the device cannot be made.
+    FullscreenSwitch fullscreen(window);
+    if (!resolved->Windowed && !fullscreen.Enter()) {
         return D3DERR_NOTAVAILABLE;
     }
     SDL_GLContext context = CreateCoreContext(window);
@@ -146,12 +173,9 @@
     // On failure *params is left as given; only on success do *params and *device receive the
     // results.
     if (!created) {
-        // Undoes the fullscreen switch when the context or the device cannot be made.
-        if (!resolved->Windowed) {
-            SDL_SetWindowFullscreen(window, 0);
-        }
         return D3DERR_NOTAVAILABLE;
     }
+    fullscreen.Keep();
     *params = *resolved;
     *device = created;
     return D3D_OK;
